The resident and non-resident ways of filling the 13% sheet each spell out the whole calculation on their own. The rule that the tax may be computed only after the deductions are capped and `TaxBase` is set lives in a comment and in statement order, twice. The withheld tax and the fixed advance are copied in both, and the dividend sum is written out twice for a resident. Please restructure this so that both return kinds share one visible sequence and each common figure is set in one place. Every computed figure must stay as it is today.

`Compute` picks `computeResident` or `computeNonResident` by `ReturnKind`, and each of those runs a complete calculation: income and deductions, `capDeductionsAndBase`, tax, credits. `Compute` itself adds only `Rate` and `close()`. The sequence that matters most therefore exists in two copies, and `Compute`, where I would look for it first, does not show it. The comment at the top of the file has to state the rule that `TaxBase` is read only after `capDeductionsAndBase`, because no single piece of code expresses it.

That order is worth protecting because breaking it raises no error. Take a fresh resident sheet with 200,000 of dividends and 26,000 of dividend tax already computed in the appendices. If the tax expression ran before the cap, `TaxBase` would still be zero. The 13% part would be taken on minus 200,000 and give minus 26,000, the dividend tax would add 26,000 back, and `TaxComputed` would be a plausible zero. A later rearrangement inside either function could cause this without any compile error or exception.

The cure is to move the sequence up into `Compute` and leave only the differing parts in the helpers. Before the base is known, `fillResidentIncome` or `fillNonResidentIncome` sets the income and deduction lines. `Compute` then calls `capDeductionsAndBase` once for both kinds, and after it `taxResident` or `taxNonResident` reads `TaxBase`. Splitting each function at the cap means that no helper has to remember to make that call, and the required order can be read in one function.

Two credits are the same for both kinds: `TaxWithheld` comes from `PrilA13.TaxWithheld` and `FixedAdvanceCredit` from `PrilA13.FixedAdvance`. I set them in `Compute` after the tax step and before `close()`, which works out the amounts to pay and to refund from the tax and its credits. The resident step keeps the credits that a non-resident does not get: the advances paid, the foreign tax, the patent and the trade levy. Neither tax step reads the two shared credits, so setting them slightly later changes no result.

The dividend sum is the other duplicate. `DividendIncome` adds `PrilA13.DividendIncome` and `PrilB13.Dividends` to `KikProfit`, and the tax step adds the same two again to take them out of the 13% base. If the two sums ever differed, dividends would be taxed twice or not at all. One small function, `dividendsTaxedPerPayment`, now serves both. `KikProfit` stays outside it, because that profit is in the base and is taxed at 13% here. The grouping of the additions changes, but `Currency` sums are exact, so the total is the same for ordinary amounts.

I considered going further and using the resident tax formula for both kinds, on the theory that a non-resident has no dividends in these totals. That is probably true of `PrilA13`, but it would make this sheet depend on how the appendices are filled, so `taxNonResident` keeps its plain 13% of `TaxBase`. Moving the sequence into `kTSvodSumRateList` would also be possible, but it would draw in the sheets of the other rates, which have their own rules. A single function with resident checks scattered through it would hide the difference between the kinds instead of showing it.

A resident example shows that the figures hold. With a `TaxBase` of 1,000,000, domestic dividends of 150,000 and foreign dividends of 50,000, the present code taxes 800,000 at 13%, which is 104,000, and adds the two dividend taxes. If those are 19,500 and 6,500, `TaxComputed` is 130,000. In the new form the helper returns the same 200,000 and the expression is unchanged, so the result is again 130,000. For a non-resident with income of 500,000 and `PrilG.Total` of 100,000, the base is 400,000 and the tax 52,000 under both forms.

The remaining case is a return that is neither resident nor non-resident, such as `kReturn4NDFL`. Today it leaves the sheet untouched, sets no `Rate`, skips `close()` and still returns true. I keep that as an early return ahead of every assignment, because the shared steps would otherwise write a credit or a rate into a sheet that should stay empty. `Compute` keeps its signature, so `kTSvodSum` needs no change, and the new functions stay in the unnamed namespace.

Tests should compare whole sheets, which the defaulted `operator==` makes easy. One resident case should hold domestic dividends, foreign dividends and `KikProfit` together, with a non-zero withheld tax and fixed advance. One non-resident case should carry the same two credits and confirm that the patent and trade levy credits stay zero even when the declaration holds those amounts. A third should check that a `kReturn4NDFL` return leaves a default sheet equal to a default sheet.

@@ -1,8 +1,8 @@
 /*
- * Fills the 13% rate sheet from the appendix totals held in a kTSvodSum, by one of two paths
- * chosen on the return kind. Each path sets income and deductions first, then calls
- * capDeductionsAndBase, and reads TaxBase only after that call to compute the tax and fill the
- * credits.
+ * Fills the 13% rate sheet from the appendix totals held in a kTSvodSum. Compute runs one
+ * sequence for both return kinds: income and deductions, then capDeductionsAndBase, then the tax
+ * and the credits. The helpers hold only what differs by kind: the fill functions run before
+ * TaxBase is known, the tax functions after it.
  */
 #include "compute/SvodSumList1.h"
 
@@ -13,7 +13,13 @@
 
 namespace {
 
-void computeResident(kTSvodSumList1& rate13, const mTDeclaration& decl, const kTSvodSum& s) {
+// Dividends whose tax the appendices already compute per payment. They count in the base, but
+// the 13% of this sheet is not taken on them again.
+Currency dividendsTaxedPerPayment(const kTSvodSum& s) {
+    return s.PrilA13.DividendIncome + s.PrilB13.Dividends;
+}
+
+void fillResidentIncome(kTSvodSumList1& rate13, const kTSvodSum& s) {
     // Income from domestic sources, business, foreign other income and PrilE3.InvestRestore;
     // exempt income is then taken off, with no floor at zero here.
     rate13.TotalIncome = s.PrilA13.TotalIncome + s.PrilV1.Income + s.PrilB13.OtherIncome + s.PrilE3.InvestRestore;
@@ -32,49 +38,62 @@
     rate13.ExpensesLosses = s.PrilJ.TotalExpenses + s.PrilI.TotalExpenses;
     // Dividends and profit of controlled foreign companies are in the base apart
     // from everything else; no deduction reduces them (art. 210 p.3).
-    rate13.DividendIncome = s.PrilB13.KikProfit + s.PrilA13.DividendIncome + s.PrilB13.Dividends;
+    rate13.DividendIncome = s.PrilB13.KikProfit + dividendsTaxedPerPayment(s);
+}
 
-    rate13.capDeductionsAndBase();
+// The tax of a resident and the credits that only a resident gets. Needs TaxBase.
+void taxResident(kTSvodSumList1& rate13, const mTDeclaration& decl, const kTSvodSum& s) {
     // Dividends carry the tax already computed per payment; the rest of the base
     // is taxed at 13% here.
-    const Currency dividends = s.PrilA13.DividendIncome + s.PrilB13.Dividends;
+    const Currency dividends = dividendsTaxedPerPayment(s);
     // Example: a TaxBase of 1,000,000 that holds 200,000 of domestic and foreign dividends gives
     // 13% of 800,000 = 104,000, plus the dividend taxes already summed in the appendices.
     // KikProfit, though counted in DividendIncome, is not subtracted here.
     rate13.TaxComputed = TaxAtRate(rate13.TaxBase - dividends, TaxRate::Percent13) + s.PrilA13.DividendTax +
                     s.PrilB13.DividendTax;
 
-    rate13.TaxWithheld = s.PrilA13.TaxWithheld;
     rate13.AdvancesPaid = s.PrilV1.AdvancesPaid;
-    rate13.FixedAdvanceCredit = s.PrilA13.FixedAdvance;
     rate13.ForeignTaxCredit = s.PrilB13.TaxCredited;
     rate13.PatentCredit = decl.PatentPayments;
     rate13.TradeLevyCredit = decl.TradeLevy;
 }
 
-void computeNonResident(kTSvodSumList1& rate13, const kTSvodSum& s) {
+void fillNonResidentIncome(kTSvodSumList1& rate13, const kTSvodSum& s) {
     rate13.TotalIncome = s.PrilA13.TotalIncome;
     // TaxableIncome equals TotalIncome because this path sets no exempt income.
     rate13.TaxableIncome = rate13.TotalIncome;
     // A non-resident gets only the PrilH1 and PrilG deductions.
     rate13.Deductions = s.PrilH1.Total + s.PrilG.Total;
-    rate13.capDeductionsAndBase();
+}
+
+// The whole base is taxed at 13%. Needs TaxBase.
+void taxNonResident(kTSvodSumList1& rate13) {
     rate13.TaxComputed = TaxAtRate(rate13.TaxBase, TaxRate::Percent13);
-    rate13.TaxWithheld = s.PrilA13.TaxWithheld;
-    rate13.FixedAdvanceCredit = s.PrilA13.FixedAdvance;
 }
 
 } // namespace
 
 bool kTSvodSumList1::Compute(const mTDeclaration& decl, const kTSvodSum& svod) {
+    const bool resident = decl.ReturnKind == kReturnResident;
     // Any other return kind leaves the sheet unchanged, with no Rate and no close(), yet still
     // returns true.
-    if (decl.ReturnKind == kReturnResident)
-        computeResident(*this, decl, svod);
-    else if (decl.ReturnKind == kReturnNonResident)
-        computeNonResident(*this, svod);
+    if (!resident && decl.ReturnKind != kReturnNonResident)
+        return true;
+
+    if (resident)
+        fillResidentIncome(*this, svod);
     else
-        return true;
+        fillNonResidentIncome(*this, svod);
+    capDeductionsAndBase();
+
+    // TaxBase is set from here on.
+    if (resident)
+        taxResident(*this, decl, svod);
+    else
+        taxNonResident(*this);
+    // Credits that both return kinds get.
+    TaxWithheld = svod.PrilA13.TaxWithheld;
+    FixedAdvanceCredit = svod.PrilA13.FixedAdvance;
     Rate = "13";
     close();
     return true;
